Seeking in an FFmpeg-decoded file depends wholly on the container's time seek. When that fails for a target past the start, seek returns false although decoding from the start would get there. When it succeeds but the decoded frames carry no timestamps, playback resumes at the wrong place.

Such seeks should reach the requested frame, even if the next read takes longer. A target inside the audio already decoded should need no jump at all. If the file cannot be taken back to its start either, no misplaced audio should be returned.

The contract in `decoder.h` says that `seek` positions the next read at the given frame, and that it returns false when the file cannot get there. The present `seek` gives up earlier than that. It asks `avformat_seek_file` for a point at or before the target's timestamp, and only for frame 0 does it have a second attempt, a byte seek to offset 0. For any other target a failed time seek means false, even though the same file can usually be rewound and decoded up to the target.

The second problem is quieter. After a jump, `seek` sets `decodedUpTo_` to 0 and relies on the first timestamped frame to correct it. In `decodeMore`, a frame without `best_effort_timestamp` takes its `start` from `decodedUpTo_`. So if the demuxer lands near the target but the frames have no timestamps, the decoder believes it is at frame 0 and discards the whole distance again.

Take a 44100 Hz stream with 1152 samples per frame and a call to `seek(441000)`. Suppose the time seek lands on the frame that begins at 440064, and no frame after it has a timestamp. Today the first `start` is 0, so 441000 further samples are discarded and reading begins at 881064, about ten seconds too late. If the time seek fails instead, the caller simply gets false.

Both cases have one dependable remedy: go back to the first packet, where the position is known to be 0, and count samples until the target. `decodeMore` can already do the counting, because with `dropUntil_` set and `decodedUpTo_` at 0 it drops whole frames and then part of one. What is missing is the decision to rewind, and a way to distinguish a known position from an unknown one.

For that distinction I give `decodedUpTo_` a special value, `kUnplaced`, which is `INT64_MIN`. It holds between a successful time jump and the first frame that gets placed. I prefer it to -1, because a frame with a timestamp slightly before the stream start can legitimately give a small negative position. A new flag member would read more plainly, but it would have to be declared in the header, and the existing member can carry this state.

Rewinding on the very first frame without a timestamp would be too eager. Some containers probably leave the first frame or two after a jump untimed and then supply good timestamps, and the present code copes with that when the target lies further on. I therefore discard untimed frames and add up their samples in a local, `untimed`, and start over once more than `rate_` samples, about one second, have gone by. A local is enough, because `decodeMore` does not return while the position is unknown unless decoding has ended.

Discarding frames brings a case of its own: the target may lie within what was discarded. When a timestamp finally arrives after some untimed frames and it is already past `dropUntil_`, those samples cannot be recovered, so I start over as well. If the timestamp is at or before the target, the frame is placed by it and dropping goes on as it does now. A frame that starts late with no untimed frames before it is accepted as today, since decoders may lose a little at the landing point, and decoding the whole file for that would be a poor bargain.

The end of the stream needs the same care. A seek close to the end may find fewer than `rate_` untimed samples before `AVERROR_EOF`, so the limit is never reached. If `untimed` is above 0 at that point, the decoder starts over instead of reporting the end. This cannot loop, because starting over sets `decodedUpTo_` to 0 and `untimed` to 0, and untimed samples are counted only while the position is `kUnplaced`.

In the example, the new code discards 39 untimed frames, which is 44928 samples and the first total above 44100, and then rewinds. Counting from 0, 382 whole frames cover 440064 samples. The next frame starts at 440064 and has 936 samples skipped, so reading begins at 441000. When the time seek fails outright, `seek` rewinds at once and the count is the same, and the caller gets true instead of false.

The rewind keeps the order that `seek` uses now for frame 0, first by time to the stream start and then by byte to offset 0. Both `seek` and `decodeMore` need it, so it becomes a free function, `rewindInput`. The stream start with its fallback to 0 is also worked out in both places, so `streamStart` takes that over. After a rewind inside `decodeMore`, the codec is flushed, the resampler re-initialised and `sentEof_` cleared, since otherwise samples from the wrong place could leak in or the decoder would stop early.

If the rewind fails inside `decodeMore`, I set `drained_`, and the loop ends with false. The next `read` then probably returns 0 frames, which is less than the caller hoped for after a successful `seek`, but better than audio from an unknown position. I considered decoding inside `seek`, so that its result would already account for this. That would make every seek pay for decoding before it returns, so I leave the work to the next read.

Decoding from the start is slow in a long file, so small moves should not trigger it. Once `dropUntil_` is -1, `pending_` holds a run of samples that ends at `decodedUpTo_`, and any target in that run needs only a new `pendingUsed_`. After the seek to 441000 and a short read, `pending_` covers 440064 to 441216, so `seek(440500)` sets an offset of 436 frames and returns true. A target equal to `decodedUpTo_` also qualifies, because the next read simply decodes onwards. Longer moves in a file without a working time seek still start from the beginning, since a failed seek may already have upset the demuxer's queue and continuing from there is not safe.

A seek to frame 0 outside the buffer remains a plain rewind with a known position of 0. When the time jump succeeds and the first frame has a timestamp, `start` is computed by the same conversion as before, so those files resume at the same sample. If both the jump and the rewind fail, `seek` returns false before it touches the codec or the buffer, as a failed seek does today.

A test should decode a file straight through, then seek to several targets and compare what is read with the same span of the straight decode. The inputs that matter are one whose time seek fails and one whose frames have no timestamps after a jump, with a target in the middle and another less than a second from the end. A further case should read a few frames, seek back inside the same decoded frame and check that the samples repeat exactly.

@@ -4,7 +4,8 @@
  * best audio stream and its codec, then works out the length and the description. read drains
  * pending_, which decodeMore refills by alternating between reading packets and receiving decoded
  * frames, resampled to S16. After a seek, dropUntil_ makes decodeMore use frame timestamps to
- * discard samples that lie before the target.
+ * discard samples that lie before the target. Where the input cannot jump by time, or its frames
+ * carry no timestamps afterwards, decoding restarts at the first packet and counts up to the target.
  */
 #include "recorder/components/decoders/ffmpeg_decoder.h"
 
@@ -64,6 +65,28 @@
     return dot != std::string::npos && strcasecmp(path.c_str() + dot + 1, ext) == 0;
 }
 
+// The value of decodedUpTo_ between a jump by time and the first frame whose timestamp places it.
+constexpr std::int64_t kUnplaced = INT64_MIN;
+
+std::int64_t streamStart(const AVStream* st)
+{
+    return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+}
+
+// Converts a frame's timestamp, which must be set, to a frame index counted from the stream start.
+std::int64_t timedStart(const AVFrame* f, const AVStream* st, int rate)
+{
+    return av_rescale_q(f->best_effort_timestamp - streamStart(st), st->time_base, AVRational{1, rate});
+}
+
+// Takes the input back to its first packet, by time or else by a byte seek to offset 0.
+bool rewindInput(AVFormatContext* input, int stream)
+{
+    const std::int64_t start = streamStart(input->streams[stream]);
+    return avformat_seek_file(input, stream, INT64_MIN, start, start, AVSEEK_FLAG_BACKWARD) >= 0 ||
+           avformat_seek_file(input, stream, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) >= 0;
+}
+
 } // namespace
 
 std::unique_ptr<Decoder> openDecoder(const std::string& path, int voxRate, std::string& why)
@@ -169,10 +192,42 @@
 {
     pending_.clear();
     pendingUsed_ = 0;
+    // Samples discarded since a jump because no timestamp has told yet where they belong.
+    std::int64_t untimed = 0;
+    // Gives up on the jump and counts from the first packet, where the position is known to be 0.
+    // An input that cannot be rewound ends here, since its samples could not be placed.
+    const auto startOver = [&] {
+        untimed = 0;
+        if (!rewindInput(input_.get(), stream_)) {
+            drained_ = true;
+            return;
+        }
+        avcodec_flush_buffers(codec_.get());
+        if (swr_) swr_init(swr_.get());
+        sentEof_ = false;
+        decodedUpTo_ = 0;
+    };
     while (!drained_) {
         int err = avcodec_receive_frame(codec_.get(), frame_.get());
         if (err == 0) {
             AVFrame* f = frame_.get();
+            if (decodedUpTo_ == kUnplaced) {
+                // The first frames after a jump may lack a timestamp that later ones have, so about
+                // a second of them is let go before the jump is given up.
+                if (f->best_effort_timestamp == AV_NOPTS_VALUE) {
+                    untimed += f->nb_samples;
+                    av_frame_unref(f);
+                    if (untimed > rate_) startOver();
+                    continue;
+                }
+                // The target was among the samples let go.
+                if (untimed > 0 && timedStart(f, input_->streams[stream_], rate_) > dropUntil_) {
+                    av_frame_unref(f);
+                    startOver();
+                    continue;
+                }
+                untimed = 0;
+            }
             // The resampler is built from the first decoded frame and then kept. It outputs
             // interleaved S16 at rate_ with the frame's own channel layout.
             if (!swr_) {
@@ -198,11 +253,8 @@
             // is the frame placed by its timestamp, made relative to the stream start and
             // converted to frames.
             std::int64_t start = decodedUpTo_;
-            if (f->best_effort_timestamp != AV_NOPTS_VALUE && dropUntil_ >= 0) {
-                const AVStream* st = input_->streams[stream_];
-                const std::int64_t origin = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-                start = av_rescale_q(f->best_effort_timestamp - origin, st->time_base, AVRational{1, rate_});
-            }
+            if (f->best_effort_timestamp != AV_NOPTS_VALUE && dropUntil_ >= 0)
+                start = timedStart(f, input_->streams[stream_], rate_);
             av_frame_unref(f);
             pending_.resize(static_cast<std::size_t>(std::max(got, 0)) * static_cast<std::size_t>(channels_));
             if (dropUntil_ >= 0) {
@@ -224,6 +276,11 @@
             continue;
         }
         if (err == AVERROR_EOF) {
+            // The end came before any timestamp did, so the target may be in what was let go.
+            if (untimed > 0) {
+                startOver();
+                continue;
+            }
             drained_ = true;
             return false;
         }
@@ -266,19 +323,27 @@
     return done;
 }
 
-// Clamps the target to 0..totalFrames_ when the length is known, converts it to the stream's time
-// base offset by its start time, and seeks to a point at or before it.
+// Clamps the target to 0..totalFrames_ when the length is known. A target inside pending_ only moves
+// the read position. Otherwise the input jumps to a point at or before the target's timestamp or,
+// when it cannot, goes back to the start, and decodeMore drops what lies before the target.
 bool FfmpegDecoder::seek(std::int64_t frame)
 {
     frame = std::max<std::int64_t>(frame, 0);
     if (totalFrames_ >= 0) frame = std::min(frame, totalFrames_);
-    AVStream* st = input_->streams[stream_];
-    const std::int64_t ts = av_rescale_q(frame, AVRational{1, rate_}, st->time_base);
-    const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    int err = avformat_seek_file(input_.get(), stream_, INT64_MIN, start + ts, start + ts, AVSEEK_FLAG_BACKWARD);
-    // If a time seek to the start fails, a byte seek to offset 0 is tried instead.
-    if (err < 0 && frame == 0) err = avformat_seek_file(input_.get(), stream_, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE);
-    if (err < 0) return false;
+    // Once dropping is over, pending_ holds the frames that end at decodedUpTo_.
+    const auto ch = static_cast<std::size_t>(channels_);
+    const auto held = static_cast<std::int64_t>(pending_.size() / ch);
+    if (held > 0 && dropUntil_ < 0 && frame >= decodedUpTo_ - held && frame <= decodedUpTo_) {
+        pendingUsed_ = static_cast<std::size_t>(frame - (decodedUpTo_ - held)) * ch;
+        return true;
+    }
+    bool jumped = false;
+    if (frame > 0) {
+        const AVStream* st = input_->streams[stream_];
+        const std::int64_t ts = streamStart(st) + av_rescale_q(frame, AVRational{1, rate_}, st->time_base);
+        jumped = avformat_seek_file(input_.get(), stream_, INT64_MIN, ts, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+    if (!jumped && !rewindInput(input_.get(), stream_)) return false;
     // Flushing the codec and re-initialising the resampler throw away state from before the jump,
     // so no old samples reach the new position.
     avcodec_flush_buffers(codec_.get());
@@ -287,8 +352,9 @@
     pendingUsed_ = 0;
     drained_ = sentEof_ = false;
     dropUntil_ = frame;
-    // The first frame that has a timestamp sets this again from its own position.
-    decodedUpTo_ = 0;
+    // After a jump the first frame that has a timestamp sets this from its own position; after a
+    // rewind the count starts at 0.
+    decodedUpTo_ = jumped ? kUnplaced : 0;
     return true;
 }
 
